Several Scheduler functions are still written step by step in an older style, although the file already relies on C++20. A new timer sits half filled until its last assignment. Map iterators stay in scope after the check that makes them safe to use. Dropping a target's timers takes a lookup, a move and an erase, and the live timers are counted by hand. Please make timer creation, the per-target lookups, pausing, resuming and cancelling, and the count state their intent directly, so they are easier to review. Behaviour must stay exactly as it is.

I start with how a timer comes into being. Both schedule() and scheduleUpdate() make a default Timer with make_unique and then assign its members one by one through the pointer. Between the first assignment and the call to add(), the object is a mixture of defaults and real values. Nothing reads it in that window, so this is not a bug. A reader still has to follow the whole run of assignments to learn what the finished timer looks like and which members keep their defaults.

The second awkward pattern is the lookup in byTarget_. find(), cancel(), unscheduleAllForTarget(), pauseTarget() and resumeTarget() each declare an iterator, compare it with end(), and either leave early or go on. The iterator belongs to the whole function body, so its name is also usable where it equals end(). In find() the pattern produces two separate return nullptr statements for what is one answer, namely that no such timer exists.

The file already requires C++20, because cancel() calls std::erase on a vector. That means designated initializers, if statements with an initializer, and unordered_map::extract are available without raising the language level. I therefore want to use those features where they replace a sequence of steps with one statement, and leave the scheduling rules alone.

For the timers I choose a designated initializer passed to make_unique, with the result handed straight to add(). Timer is a plain struct with default member initializers and no constructors, so it is an aggregate and this form is legal. The member names stay at the point of use, which matters because repeat, interval and delay are easy to confuse. A constructor with positional parameters would lose those names, and it would also have to be declared in the header, which I want to leave untouched.

Designated initializers must follow the declaration order of the struct: target, key, callback, interval, delay, elapsed, repeat, runs, waitingForDelay, isUpdate, paused, cancelled. The existing assignments in schedule() already respect that order, so they carry over directly. The members I leave out, elapsed, runs and cancelled among them, take their defaults of 0 and false, just as they do after make_unique without arguments. The compiler rejects a wrong order, so a slip here cannot go unnoticed.

Take a call to schedule() with interval 5, repeat 3, delay 2 and paused false. Today the assignments leave interval at 5, delay at 2, repeat at 3, waitingForDelay at true and paused at false. The initializer gives the same values, because it uses the same expressions. With interval -1 and delay 0, both versions store interval 0 through std::max and set waitingForDelay to false. The conversion from float to double is not a narrowing one, so it is allowed inside braces.

In scheduleUpdate() the key is never assigned, so it is an empty string. I write .key = {} explicitly, which gives the same value. It avoids a possible missing-initializer warning, because key has no default initializer of its own in the struct. It also gives me a place to say why it is empty: find() matches an update timer on its target alone and ignores the key.

There is one small cost. The initializer builds a temporary Timer, and make_unique then moves it to the heap, so the string and the std::function are each moved one extra time. Scheduling is not the per-frame path, and moving these types is cheap, so I accept that. The address that matters is that of the heap object, and add() still receives a unique_ptr to it. The replacement check before it keeps its place, so an existing timer under the same key is still cancelled before the new one is built.

For find(), cancel(), pauseTarget() and resumeTarget() I move the lookup into the if statement and test for a found entry. The iterator then exists only where it is valid. In find() the loop over the target's timers moves inside that block, and a single return nullptr after it covers both an unknown target and a target without a matching timer. The matching condition itself is unchanged, including the part that skips the key comparison for update timers.

I consider a small file-local helper that returns a pointer to the timers or null. It would have to be a template, because Timer is private to Scheduler, and it would need a comment to explain that. The if statement with an initializer gives the same narrow scope with only standard syntax. In cancel() the body also needs the iterator for byTarget_.erase(it), so a helper that returns only the vector would not serve that function.

unscheduleAllForTarget() is a different case, because it wants to take the whole entry out of the map. At present it finds the entry, moves the vector into a local and erases the emptied entry. extract() does exactly that in one operation and returns a node handle that is empty when the key is absent. The loop then walks entry.mapped(). For a target with two timers, both versions leave no entry in byTarget_ and two timers marked cancelled; for an unknown target, both return before anything is marked.

The order in that function matters, and it holds. The entry has left the index before any timer is marked and before compact() may run. If destroying a callback leads to another call for the same target, the lookup finds nothing and returns, as it does today. The handle keeps raw pointers until the function ends, possibly after the timers have died, but so does the present local vector, and nothing reads them after the loop. Node calls this function with itself as the target, so this property is worth keeping.

getScheduledCount() adds 0 or 1 per timer through a conditional expression, which is std::count_if written out by hand. I use the algorithm with a predicate that accepts timers that are not cancelled. With three timers of which one is cancelled, both versions return 2. The algorithm returns a signed difference type, so I cast it to size_t explicitly. Tests compare the result with 0u, and the return type stays the same. std::count_if comes from the same header as std::max, so no new include is needed.

Since no result should change, the existing scheduler tests are the main safety net. The cases that deserve a check are a delayed timer whose first run comes after the delay, a replaced key that leaves one live timer, and an update callback next to a keyed one on the same target. I would also check pausing, resuming and unscheduling a target that has no timers, which must do nothing. Finally, the count should drop as soon as a timer is cancelled inside a callback, even before that timer is destroyed.

@@ -17,12 +17,11 @@
 // Finds live timers only, since every way of cancelling removes them from byTarget_. An update
 // timer matches on the target alone; its key is ignored.
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key, bool isUpdate) const {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end())
-        return nullptr;
-    for (Timer* timer : it->second) {
-        if (timer->isUpdate == isUpdate && (isUpdate || timer->key == key))
-            return timer;
+    if (auto it = byTarget_.find(target); it != byTarget_.end()) {
+        for (Timer* timer : it->second) {
+            if (timer->isUpdate == isUpdate && (isUpdate || timer->key == key))
+                return timer;
+        }
     }
     return nullptr;
 }
@@ -37,30 +36,32 @@
     // Replacing makes a fresh timer: the old one may be the callback running right now.
     if (Timer* existing = find(target, key, false))
         cancel(existing);
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->repeat = repeat;
-    // With a delay the first run comes after the delay, otherwise after one interval: delay 2 and
-    // interval 5 run at 2, 7 and 12.
-    timer->waitingForDelay = delay > 0;
-    timer->paused = paused;
-    add(std::move(timer));
+    add(std::make_unique<Timer>(Timer{
+        .target = target,
+        .key = key,
+        .callback = std::move(callback),
+        .interval = std::max(0.0f, interval),
+        .delay = std::max(0.0f, delay),
+        .repeat = repeat,
+        // With a delay the first run comes after the delay, otherwise after one interval: delay 2
+        // and interval 5 run at 2, 7 and 12.
+        .waitingForDelay = delay > 0,
+        .paused = paused,
+    }));
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, bool paused) {
     if (Timer* existing = find(target, {}, true))
         cancel(existing);
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->callback = std::move(callback);
-    timer->repeat = kRepeatForever;
-    timer->isUpdate = true;
-    timer->paused = paused;
-    add(std::move(timer));
+    add(std::make_unique<Timer>(Timer{
+        .target = target,
+        // Left empty: find() matches an update timer on its target alone.
+        .key = {},
+        .callback = std::move(callback),
+        .repeat = kRepeatForever,
+        .isUpdate = true,
+        .paused = paused,
+    }));
 }
 
 void Scheduler::cancel(Timer* timer) {
@@ -68,8 +69,7 @@
         return;
     timer->cancelled = true;
     hasCancelled_ = true;
-    auto it = byTarget_.find(timer->target);
-    if (it != byTarget_.end()) {
+    if (auto it = byTarget_.find(timer->target); it != byTarget_.end()) {
         std::erase(it->second, timer);
         if (it->second.empty())
             byTarget_.erase(it);
@@ -89,12 +89,11 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end())
-        return;
-    std::vector<Timer*> timers = std::move(it->second);
-    byTarget_.erase(it);
-    for (Timer* timer : timers) {
+    // Takes the whole entry out of the index; the handle keeps the list for the loop below.
+    auto entry = byTarget_.extract(target);
+    if (entry.empty())
+        return;
+    for (Timer* timer : entry.mapped()) {
         timer->cancelled = true;
         hasCancelled_ = true;
     }
@@ -116,21 +115,19 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end())
-        return;
     // Reaches only the timers the target has now; one scheduled later starts as its own paused
     // argument says.
-    for (Timer* timer : it->second)
-        timer->paused = true;
+    if (auto it = byTarget_.find(target); it != byTarget_.end()) {
+        for (Timer* timer : it->second)
+            timer->paused = true;
+    }
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end())
-        return;
-    for (Timer* timer : it->second)
-        timer->paused = false;
+    if (auto it = byTarget_.find(target); it != byTarget_.end()) {
+        for (Timer* timer : it->second)
+            timer->paused = false;
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -218,10 +215,8 @@
 }
 
 size_t Scheduler::getScheduledCount() const {
-    size_t count = 0;
-    for (const auto& timer : timers_)
-        count += timer->cancelled ? 0 : 1;
-    return count;
+    return static_cast<size_t>(
+        std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->cancelled; }));
 }
 
 } // namespace engine
